The saved form of a printer record covers five driver settings: paper source, paper size, media type, feed source and print quality. The tests do not fill all five at once, so a mix-up between two settings during saving or restoring could go unnoticed and give the user the wrong tray or quality. We want a test that proves each setting comes back with its own list and selection.

KRPrinterInfo keeps a list and a selection for each of the five settings, and their accessors are near copies of one another. Every list has the type Choices and every selection has the type Choice. The compiler therefore accepts code that saves the feeder list under the paper source's key, or that restores the print quality into the media type. Only a test with values can catch such a slip. As far as I know, the existing round-trip tests fill only some of these settings, and a setting that was never filled comes back as an empty list or as value 0, which says nothing about a mix-up.

The cure is a record in which no two settings share a number. I give the paper source list the values 11 and 12, the paper sizes 21 and 22, the media types 31 and 32, the feeders 41 and 42, and the print qualities 51 and 52. The tens digit then identifies the setting. The selection is always the second value of its list, so code that restored the first list entry as the selection would also show. The existing choices helper already builds such lists from plain numbers, so a small builder next to it in the anonymous namespace is enough.

Suppose initWithDictionary took the feed source from the paper source's entry. With both selections unset, both read back as 0 and the mistake stays hidden. With the new record, selectedFeedSource comes back as 12 where the test expects 42. Likewise, if the feeder list were filled from the paper source list, it would hold 11 and 12, and the check for 41 would fail. With correct code, the record gives 41 in the list and 42 as the selection.

I could extend the test that already saves a filled record, but that test probably has its own purpose in showing what a clone leaves behind, and ten more checks would blur it. A separate test also names the failing property directly. For the lists I use hasChoiceWithValue instead of indexing, because it answers false for an absent list, and an empty list has no matching choice either. A lost list is then an ordinary failed check and not an out-of-range access. The selections are dereferenced directly, since a dictionary without a selection still restores an item with value 0.

The test goes through dictionarySaveRepresentation and back, so it pins the agreement between the two directions. It does not pin the key names: if both directions swapped the same two keys, the values would still return correctly. I accept that, because the aim here is that the user's settings do not trade places. KRPrinterInfo itself needs no change, and the checks rest only on its public accessors.

@@ -31,6 +31,24 @@
     for (int64_t value : values)
         list << QorSettingData(QString("choice %1").arg(value), value);
     return list;
+}
+
+// A printer with all five saved settings filled. No two settings share a value: the tens digit
+// tells the setting, and the selection is always the second choice of its list.
+std::shared_ptr<KRPrinterInfo> fullySetPrinter()
+{
+    auto printer = listedPrinter();
+    printer->setPaperSources(choices({11, 12}));
+    printer->setPaperSizes(choices({21, 22}));
+    printer->setMediaTypes(choices({31, 32}));
+    printer->setPaperFeeders(choices({41, 42}));
+    printer->setPrintQualities(choices({51, 52}));
+    printer->setSelectedPaperSource(QorSettingData("choice 12", 12));
+    printer->setSelectedPaperSize(QorSettingData("choice 22", 22));
+    printer->setSelectedMediaType(QorSettingData("choice 32", 32));
+    printer->setSelectedFeedSource(QorSettingData("choice 42", 42));
+    printer->setSelectedPrintQuality(QorSettingData("choice 52", 52));
+    return printer;
 }
 
 }  // namespace
@@ -132,6 +150,23 @@
     EXPECT_EQ(copy->diskModeStatus(), 0);
 }
 
+TEST(KRPrinterInfo, eachSavedSettingKeepsItsOwnListAndSelection)
+{
+    const auto back = KRPrinterInfo::initWithDictionary(fullySetPrinter()->dictionarySaveRepresentation());
+    ASSERT_TRUE(back);
+    // The settings share their types, so only the values can show that two of them were mixed up.
+    EXPECT_TRUE(KRPrinterInfo::hasChoiceWithValue(back->paperSources(), 11));
+    EXPECT_TRUE(KRPrinterInfo::hasChoiceWithValue(back->paperSizes(), 21));
+    EXPECT_TRUE(KRPrinterInfo::hasChoiceWithValue(back->mediaTypes(), 31));
+    EXPECT_TRUE(KRPrinterInfo::hasChoiceWithValue(back->paperFeeders(), 41));
+    EXPECT_TRUE(KRPrinterInfo::hasChoiceWithValue(back->printQualities(), 51));
+    EXPECT_EQ(back->selectedPaperSource()->value(), 12);
+    EXPECT_EQ(back->selectedPaperSize()->value(), 22);
+    EXPECT_EQ(back->selectedMediaType()->value(), 32);
+    EXPECT_EQ(back->selectedFeedSource()->value(), 42);
+    EXPECT_EQ(back->selectedPrintQuality()->value(), 52);
+}
+
 TEST(KRPrinterInfo, dictionaryFormOfNothingAndOfAnEmptyDictionary)
 {
     // No dictionary gives no record, whereas an empty dictionary gives a usable one.
